The LV2 state fuzz target is harder to follow than it should be. The entry point works out what the first input byte means in the middle of driving the plug-in, and the empty-input case is handled separately in two conditions. The bank length, the marker and the bit masks are bare numbers. State that goes through a host's store is kept in one form when saved and in another when restored. Please make the input rules readable in one place and use one representation for stored state. What each input feeds to the plug-in and what makes the target abort must stay the same, so existing corpora keep their meaning.

The middle of `LLVMFuzzerTestOneInput` does two jobs at once. It drives the plug-in through a restore, some blocks, a save and another restore, and it also decodes the fuzzer's input. Decoding takes most of the space: a comment, the `chunk` flag, a copy of the bytes, a conditional resize, a marker written with `memcpy`, and finally a `Stored` built from the pieces. Someone who wants to know what is being checked has to read past all of that first.

The decoding rules are also spread over two conditions. The type test is `size == 0 || (data[0] & 3) != 0`, and the bank test is `size > 0 && (data[0] & 4) != 0`. Both need the size only because an empty input has no first byte, yet they guard it in opposite directions. I can treat an empty input as if it had picked a fixed value, 1. That value has a type bit set and the bank bit clear, so both tests give the answer they give today, and neither has to look at the size.

The second awkwardness is `Stored`. It holds a pointer, a size and a type, so it is a view into bytes that something else must keep alive. For the first restore that owner is the local vector `bytes`. For the second it is the vector `saved`, which `keep` fills and from which a second `Stored` named `again` is then assembled. The two callbacks stand for the two sides of the same host store, but they disagree about what their handle points to.

I therefore let `Stored` own its bytes in a vector beside the type. `retrieve` answers `stored.bytes.size()` and `stored.bytes.data()`, and `keep` assigns into `stored.bytes`. The object that `save` fills can then go straight back to `restore`, and `again` has no reason to exist. Ownership also matters for moving the decoding out: a function that returned the present pointer-based `Stored` would hand back a pointer into a vector destroyed on return.

The decoding goes into a helper in the anonymous namespace, `stateFrom`, which takes the input and the URI map and returns a `Stored`. An alternative is to keep everything inline and only name the numbers, but then the entry point still mixes two subjects. Another is to split the type choice and the bank shaping into two functions. Both depend on the same first byte, so one function with one `pick` value describes the input format better.

The numbers get names next to each other. The masks 3 and 4 become `kTypeBits` and `kBankBit`, and the marker 1000 becomes `kBankMarker`. The length 2988 does not need a second literal, because `CInstrument` already declares `kEarlierBankSize` with that value as the shorter bank it still takes. Taking `kBankBytes` from it ties the fuzz target to the instrument's own statement of the size. I deliberately do not use `kBankSize`, which is 3592, because that would change the bytes existing inputs produce.

A one-byte input of 0x05 shows the main path. Under the present lines `5 & 3` is 1, so the type is the chunk type. `5 & 4` is 4, so the single byte grows to 2988 bytes and the marker 1000 overwrites the first four. Under the new lines `pick` is 5, both masks give the same results, and the state has the same length, marker and type. The input 0x04 gets the string type in both versions, because `4 & 3` is 0, and it is still made bank-sized.

An empty input is the case to watch. Today `chunk` is true through the `size == 0` half of its condition, and the bank branch is skipped through `size > 0`. With `pick` equal to 1, the type bits are non-zero and the bank bit is clear, so the result is again a chunk of no bytes. The conditional expression that chooses `pick` reads `data[0]` only when the size is above zero. An input already longer than 2988 bytes keeps its full length, since the resize still happens only when the vector is shorter.

`keep` receives the type that the plug-in stores with, and it ignores it today. Recording it would be tempting now that `Stored` has a place for it, and the LV2 contract does describe the bank property as an atom:Chunk. Still, that would make the second restore depend on something the target does not check at present. I keep the explicit chunk type for the second restore by constructing `saved` with it before `save` runs, so a refactor does not quietly become a new check.

The abort conditions themselves stay where they are. A refused state that alters the bank still aborts directly after the first restore, and a saved state that is not accepted still aborts after the second. I do not fold them into a shared assertion helper, because separate `std::abort` calls in the entry point make it easy to tell which promise was broken. Nothing new has to be included, since the vector, string and map types and `memcpy` are already in use.

A fuzz target has no expected-output tests of its own, so replaying inputs is the sensible check. The useful seeds are the empty input and single bytes 0x00, 0x01, 0x04 and 0x05, which cover both types with and without the bank shaping. One input longer than 2988 bytes with the bank bit set should be added to them. For each, the size, type and bytes that `retrieve` hands over should match what the present code hands over, and the target should finish without aborting wherever it does so now.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// What the input's first byte picks. The state is a chunk unless both type
+// bits are clear; then it is a string, which is not a bank's type.
+constexpr std::uint8_t kTypeBits = 3;
+// The bytes become bank-sized with the current marker, the case that gets
+// past the loader's first checks.
+constexpr std::uint8_t kBankBit = 4;
+// An empty input has no first byte: it is a chunk of no bytes.
+constexpr std::uint8_t kEmptyInputPick = 1;
+
+constexpr std::size_t kBankBytes = CInstrument::kEarlierBankSize;
+constexpr std::int32_t kBankMarker = 1000;
+
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
 {
     auto& ids = *static_cast<std::map<std::string, LV2_URID>*>(handle);
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
+// The state property in the host's store: keep fills its bytes, retrieve
+// hands them back with the type.
 struct Stored {
-    const std::uint8_t* bytes;
-    std::size_t size;
+    std::vector<std::uint8_t> bytes;
     LV2_URID type;
 };
 
@@ -34,19 +47,35 @@
                      std::uint32_t* flags)
 {
     const auto& stored = *static_cast<const Stored*>(handle);
-    *size = stored.size;
+    *size = stored.bytes.size();
     *type = stored.type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return stored.bytes;
+    return stored.bytes.data();
 }
 
 LV2_State_Status keep(LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size, std::uint32_t,
                       std::uint32_t)
 {
-    auto& saved = *static_cast<std::vector<std::uint8_t>*>(handle);
+    auto& stored = *static_cast<Stored*>(handle);
     const auto* bytes = static_cast<const std::uint8_t*>(value);
-    saved.assign(bytes, bytes + size);
+    stored.bytes.assign(bytes, bytes + size);
     return LV2_STATE_SUCCESS;
+}
+
+// The state an input stands for: all its bytes, the first one included,
+// with the type and the shape that the first one picks.
+Stored stateFrom(const std::uint8_t* data, std::size_t size, std::map<std::string, LV2_URID>& ids)
+{
+    const std::uint8_t pick = size > 0 ? data[0] : kEmptyInputPick;
+    const bool chunk = (pick & kTypeBits) != 0;
+    Stored state{std::vector<std::uint8_t>(data, data + size),
+                 mapUri(&ids, chunk ? LV2_ATOM__Chunk : LV2_ATOM__String)};
+    if ((pick & kBankBit) != 0) {
+        if (state.bytes.size() < kBankBytes)
+            state.bytes.resize(kBankBytes, 0);
+        std::memcpy(state.bytes.data(), &kBankMarker, sizeof kBankMarker);
+    }
+    return state;
 }
 
 std::vector<std::uint8_t> bankOf(CInstrument& instrument)
@@ -79,26 +108,14 @@
         std::abort();
     runBlocks(*plugin, 1);
     const std::vector<std::uint8_t> before = bankOf(plugin->instrument());
-    // The first byte picks the type (mostly a chunk) and whether the bytes
-    // become bank-sized with the current marker, the case that gets past
-    // the loader's first checks.
-    const bool chunk = size == 0 || (data[0] & 3) != 0;
-    std::vector<std::uint8_t> bytes(data, data + size);
-    if (size > 0 && (data[0] & 4) != 0) {
-        if (bytes.size() < 2988)
-            bytes.resize(2988, 0);
-        const std::int32_t marker = 1000;
-        std::memcpy(bytes.data(), &marker, sizeof marker);
-    }
-    Stored stored{bytes.data(), bytes.size(), mapUri(&ids, chunk ? LV2_ATOM__Chunk : LV2_ATOM__String)};
-    const LV2_State_Status status = plugin->restore(retrieve, &stored);
+    Stored state = stateFrom(data, size, ids);
+    const LV2_State_Status status = plugin->restore(retrieve, &state);
     if (status != LV2_STATE_SUCCESS && bankOf(plugin->instrument()) != before)
         std::abort();
     runBlocks(*plugin, 4);
-    std::vector<std::uint8_t> saved;
+    Stored saved{{}, mapUri(&ids, LV2_ATOM__Chunk)};
     plugin->save(keep, &saved);
-    Stored again{saved.data(), saved.size(), mapUri(&ids, LV2_ATOM__Chunk)};
-    if (plugin->restore(retrieve, &again) != LV2_STATE_SUCCESS)
+    if (plugin->restore(retrieve, &saved) != LV2_STATE_SUCCESS)
         std::abort();
     runBlocks(*plugin, 1);
     delete plugin;
